In the picture drawing test, the resource file is closed only by the test's last statement. If a check on the loaded picture stops the test early, parlomex.res stays open and its index stays loaded while the temporary folder is cleaned up, and later tests in the same process inherit that state. The file should be closed however the test ends, without weakening any check.

The drawing test opens parlomex.res with `preload_images`, loads the picture "dlg" into a `BitMap`, and calls `closeImageFile` as its very last statement. The comment there gives the reason: the file lies in `dir`, so it has to be closed before `dir` is destroyed. That only holds when the test reaches its end. `ASSERT_EQ` returns from the test body on failure, and two such checks, on `p.error` and on `p.Size()`, stand between the opening and the closing. An exception leaves by the same route, and `HookGuard` installs a fatal hook that throws.

Suppose the builder writes the picture as 39 by 30. With the present lines, `ASSERT_EQ(p.Size(), Size(40, 30))` fails and returns, `closeImageFile` is never called, and the local objects are destroyed with the resource file still open. On a platform that refuses to delete open files, the folder probably cannot be removed. The index also survives, so a later test in the same process could find records from this one, and a single failure could look like several. With the new lines the same failure is reported, but leaving the scope closes the file first. When the picture is the expected 40 by 30, the checks run as before and the file is closed at the end of the scope.

I tie the closing to a local object, `OpenResourceFile`, which opens the file in its constructor and closes it in its destructor. Calling `closeImageFile` before every early return would mean giving up the plain `ASSERT_EQ` form, and the next check someone adds could forget it. A fixture with a `TearDown` would also run after a failed assertion, but it runs after the locals of the test body are gone, so `dir` would have to move into the fixture to outlive the file. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so other `MkresPicture` tests would have to change too. A scoped object fits the style of `HookGuard` and leaves the suite alone.

The order of declaration matters. `resource` comes after `dir`, so it is destroyed before it, and before `p`, so the picture is released first and the file closed afterwards. That is a small change from today, where the file is closed while `p` still exists. It should be harmless, because `load_image` hands out buffers that the caller owns. The destructor also closes after a failed opening, when `preload_images` returns 0. I expect `closeImageFile` to accept having nothing open, but that still has to be checked.

The result of the opening stays a hard check: `result()` returns what `preload_images` gave, and the test still asserts that it is 1 before it builds the `BitMap`. Copying is deleted, since a copy would close the file twice. No new test case is needed, because the fault only shows when an assertion fails or an exception leaves the test. Making the size check fail on purpose and watching that `closeImageFile` is reached is a sufficient manual check.

@@ -14,6 +14,23 @@
 
 const char* const kLabels =
     "labels X11/misc/7x13B-ISO8859-1.pcf.gz X11/misc/9x15B-ISO8859-1.pcf.gz\n";
+
+// Keeps a resource file open until the end of the scope. A failed ASSERT returns from the test at
+// once, so the closing is left to the destructor. Declare it after the TempDir the file lies in,
+// so that the file is closed before the folder is destroyed.
+class OpenResourceFile {
+public:
+    explicit OpenResourceFile(const char* fileName) : result_(preload_images(fileName)) {}
+    ~OpenResourceFile() { closeImageFile(); }
+    OpenResourceFile(const OpenResourceFile&) = delete;
+    OpenResourceFile& operator=(const OpenResourceFile&) = delete;
+
+    // What preload_images returned: 1 on success, 0 on failure.
+    int result() const { return result_; }
+
+private:
+    const int result_;
+};
 
 TEST(MkresPicture, DrawsBoxesWellsAndTextAtScreenPoints) {
     HookGuard hooks;
@@ -33,7 +50,9 @@
                            "end\n";
     ASSERT_TRUE(b.run(manifest, r, error)) << error;
     ASSERT_TRUE(Builder::write(r, dir.path(), error)) << error;
-    ASSERT_EQ(preload_images("parlomex.res"), 1);
+    // Declared before the picture, which is thus released before the file is closed.
+    OpenResourceFile resource("parlomex.res");
+    ASSERT_EQ(resource.result(), 1);
     BitMap p("dlg");
     ASSERT_EQ(p.error, nullptr);
     ASSERT_EQ(p.Size(), Size(40, 30));
@@ -51,8 +70,6 @@
         for (int x = 1; x < 16; ++x)
             ink |= at(x, y) == 0;
     EXPECT_TRUE(ink) << "the label was not drawn";
-    // The resource file lies in dir, so it is closed before dir is destroyed.
-    closeImageFile();
 }
 
 TEST(MkresPicture, ErrorsNameTheFileAndLine) {
